The AVX2/FMA form of `real_fft_pack` gives wrong output for even `N` that is not a power of two, such as 12. `Z[0]`, and for some sizes the last few points, are built from the wrong bins of `X`, so the inverse transform is wrong. It should pack any even `N` correctly. Power-of-two sizes must keep using the bins they use today.

`real_fft_pack_avx2` computes most points in a vector loop and leaves `Z[0]` and the last few points to `fft_packing::pack_bin`. The vector loop loads the mirrored bins directly from `X + (N - k - 3)`, so it is correct for any even `N`. The scalar helper finds the mirror of bin `k` as `(N - k) & (N - 1)`. That mask exists to turn `N` into 0 for bin 0, but it gives the right index for every `k` only when `N` is a power of two. For other sizes, one call can therefore mix correct vector points with wrong scalar ones. The kernel table describes `N` only as a number of points with `M = N/2` sample pairs, and `fill_twiddles` works for any even `N`, so nothing warns a caller about this.

Take `N = 12`, so `M = 6`. The vector loop covers `k` from 1 to 4, and `pack_bin` handles 0 and 5. For `k = 0` the mask gives `12 & 11`, which is 8, so the helper reads `X[8]` where it needs `X[0]`. If `X[0]` is `{1, 0}` and every other bin is zero, `Z[0]` is `{1, 1}` today; with the correct mirror it is `{2, 2}`. That matches the documented scale: the true inverse is 1/12 everywhere, and 2N times that is 2. For `k = 5` the mask gives `7 & 11`, which is 3, so `X[3]` stands in for `X[7]`. With only `X[5]` and `X[7]` set to `{1, 0}`, `Z[5]` comes out at half its proper value.

The most direct cure would be to change the index in `pack_bin` itself, but that helper is shared with the portable kernels, and I want this change confined to the AVX2 form. Repeating its arithmetic here would leave two copies of the formula to keep in step. Instead I pick the four input bins with explicit indices, place them in an eight-entry array and call `pack_bin` with `k = 1` and `N = 8`. There it reads entries 1, 7, 3 and 5, so those entries hold `X[k]`, the mirror, `X[M - k]` and `X[M + k]`. The formula stays in one place, at the cost of a few small copies for each scalar bin.

Bin 0 needs its own case, because its mirror is bin 0 and `X[N]` lies past the spectrum. For a power of two, the explicit mirror equals the masked index for every `k` below `M`, so `pack_bin` gets the same four values and the same twiddle as today. Odd `N` stays outside the contract, since the samples do not form pairs. The new helper contains no intrinsics, so the comment on `HALVORN_AVX2` needs a new explanation of why every helper carries the attribute.

A test should run the AVX2/FMA table at `N = 6`, 10, 12 and 14 and compare each point with the documented formula evaluated directly in double, within a small tolerance. The portable table is not a safe reference for these sizes, because it probably calls `pack_bin` with the real `N` and so has the same limitation; that still has to be checked. Spectra without conjugate symmetry belong in the test as well, since the mirror then carries independent values and a wrong index cannot hide. A few power-of-two sizes, including 2 and 16, should confirm that the existing behaviour holds.

@@ -6,8 +6,8 @@
 #include "foundation/halvorn_fft_packing.h"
 #include "foundation/halvorn_math_kernels.h"
 
-// Every function here carries this attribute, the small helpers included, because each one uses
-// AVX2 or FMA intrinsics.
+// Every kernel here carries this attribute, the small helpers included: most of them use AVX2 or
+// FMA intrinsics, and the others are meant to be inlined into kernels that do.
 #define HALVORN_AVX2 __attribute__((target("avx2,fma")))
 
 namespace halvorn {
@@ -132,10 +132,28 @@
   }
 }
 
+// Point k of the pack, 0 <= k < N / 2, for any even N. fft_packing::pack_bin finds the mirror of
+// bin k as (N - k) & (N - 1), which is right for every k only when N is a power of two. So the four
+// bins it needs are picked here and handed over as bins 1, 3, 5 and 7 of an 8-bin spectrum, where
+// its own indexing holds.
+HALVORN_AVX2 inline Ipp32fc pack_bin_even_size(const Ipp32fc* X, int k, int N, Ipp32fc w) {
+  const int M = N / 2;
+  // Bin 0 is its own mirror; N - 0 would lie past the last bin.
+  const int mirror = k == 0 ? 0 : N - k;
+  Ipp32fc bins[8] = {};
+  bins[1] = X[k];
+  bins[3] = X[M - k];
+  bins[5] = X[M + k];
+  bins[7] = X[mirror];
+  return fft_packing::pack_bin(bins, 1, 8, w);
+}
+
+// N may be any even size: the vector loop indexes the mirrored bins directly, and the scalar points
+// go through pack_bin_even_size.
 HALVORN_AVX2 void real_fft_pack_avx2(const Ipp32fc* X, const Ipp32fc* tw, Ipp32fc* Z, int N) {
   const int M = N / 2;
   const __m256 negate_even = _mm256_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f);
-  Z[0] = fft_packing::pack_bin(X, 0, N, tw[0]);
+  Z[0] = pack_bin_even_size(X, 0, N, tw[0]);
   int k = 1;
   // Bin 0 is done above with the scalar helper, so the loop starts at 1 and its loads X[N - k - 3
   // .. N - k] stay below N.
@@ -150,7 +168,7 @@
     const __m256 i_o = _mm256_xor_ps(_mm256_permute_ps(o, 0xB1), negate_even);  // i * o
     store(Z + k, _mm256_add_ps(e, i_o));
   }
-  for (; k < M; ++k) Z[k] = fft_packing::pack_bin(X, k, N, tw[k]);
+  for (; k < M; ++k) Z[k] = pack_bin_even_size(X, k, N, tw[k]);
 }
 
 // Field order must match math_kernel_table, as for the portable table.
